The bad-input tests check less than they seem to. The table of odd texts runs only through the Calculate button, and only the minus result is copied. Some rows expect what the previous calculation or copy already left on screen or on the clipboard, so a handler that does nothing would pass. Huge pastes go only into the percentage. Please run the table through Return in the value field too, check copying from all three result labels, make stale results fail, cover a huge paste into the value, and add rows for stray signs, points, exponents and symbols.

The table test puts two texts into the fields, clicks `btnCalc`, compares the three labels and the hint, and copies one result. It then clears and computes 12.5 % of 200 to show that the window still answers. The structure is sound, but several of its checks can succeed for the wrong reason, and several ways into and out of the window are not exercised with odd texts.

The first weak point is the state in which a row starts. Each row ends with `CalculateByReturn("12.5", "200")`, which leaves "= 25.00", "+ 225.00" and "- 175.00" on the labels with the hint shown. The next row sets the field texts and clicks Calculate without clearing first. The row "white space controls around" expects exactly 25.00, 225.00 and 175.00, so it would pass even if the click did nothing at all.

The second weak point is the clipboard. The test clicks `stMinus` and compares `ClipboardText()` with `c.minus`, but nothing replaces the clipboard's content before the click. When two consecutive rows share a minus text, the second check is satisfied by the first row's copy. This matters more with the rows I want to add: "a sign alone", "two signs" and "a blank after the sign" all expect 0.00 and stand next to each other.

Both problems have simple cures. For the labels, I click `btnClear` at the start of a row and assert that the hint is hidden. `Calc` shows `stClick` and Clear hides it, so the `true` in the expected `Results` can then only come from the row's own calculation. I assert the hint alone rather than the whole empty state, because the hint is what tells a finished calculation from one that never ran.

For the clipboard, I write `kClipboardBefore` before each click. The fixture already uses that constant as the text that is held before a test touches the clipboard, and "held before" can never equal a result. A click that copies nothing now leaves a text that fails the comparison. Counting clipboard changes would be an alternative, but comparing the content states the requirement more directly and gives a clearer failure message.

The copy check should also cover all three labels. `MainWindow` binds a mouse handler to each of `stAmount`, `stPlus` and `stMinus`, and each of them copies its own label's text. All of them go through `CopyTo`, so I expect the amount and the plus result to lose their prefix just as the minus result does. That the rule treats "= " and "+ " like "- " is an inference from this shared path, though a well-founded one. A small table of name, label and expected text keeps this to one loop, and the name in the message tells which label went wrong.

The row "-0 percentage" shows why the reset belongs inside that loop and not only before it. It expects 0.00 for the amount and 200.00 for both the plus and the minus result. Without a reset between clicks, a dead minus label would still find the 200.00 that the plus label had just copied. With the reset, the clipboard holds "held before" at that moment and the check fails as it should.

Next comes the second way to calculate. Return in the value field leads to `Calc` just as the button does, but the table never takes that route; in its test only the plain 12.5 and 200 do. I add a separate test that runs the same rows through Return. I prefer this to an inner loop over both routes in the existing test, because the fixture has a watchdog for each test, and two tests keep the work of each one moderate. The new test leaves out copying and the follow-up calculation, since those do not depend on the route.

Two tests then need the same expected `Results` for a row, so I give `Case` a member function `Expected` that adds the three prefixes and the shown hint. `Case` stays an aggregate, and the brace-initialised rows compile unchanged. In the Return test I set the focus on the value field before sending the key, so the key press arrives where a user's would.

The new rows follow the documented rules of `Val`: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. So "1.2.3" reads as 1.2, and 1.2 % of 200 gives 2.40, 202.40 and 197.60. "1e+" reads as 1 and gives 2.00, 202.00 and 198.00, the same as the existing "1e" row. "1E2" is 100, so 100 % of 50 gives 50.00, 100.00 and 0.00. A lone point gives 0, while ".5" and "5." are valid numbers.

Other rows are texts that a user may well enter. "12.5%" must read as 12.5, because the percent sign comes after the number, while "$200" must read as 0, because nothing readable leads the text. "200abc" puts trailing letters into the value field. The rows with "-", "--5" and "- 5" also go into the value field on purpose. In the percentage a negative number counts as 0 anyway, so a reader that wrongly accepted "--5" as -5 would go unnoticed there. In the value, 10 % of -5 would show -0.50 instead of 0.00.

The paste test says that a field sets no limit on its length, but it pastes only into the percentage. I add a counterpart for the value, with 10 as the percentage. 100,000 nines read as infinity, so the amount, plus and minus are all inf. This differs from nines in the percentage, where the minus result is -inf. 99,997 blanks followed by 200 give 20.00, 220.00 and 180.00. If the field cut the text at 32,767 characters, only blanks would remain and the amount would be 0.00, so the second case detects a cut that the first would miss.

For that test I wait until the field holds exactly the pasted text, not merely until it is non-empty. The condition then does not depend on whether the value field was empty before the second paste, and a truncated paste fails at the wait itself. The limit of 1000 ms is the one that the percentage paste uses. I also assert that Return has moved the focus to the value field before pasting, so a failure there is not mistaken for a paste problem.

I deliberately leave out a row where both fields are infinite. The header comment promises that nan never appears, but the exact texts for that combination depend on the calculation rules, which would have to be checked first. The existing rows and their expected values stay as they are, and so do the names of the existing tests. The comments at the top of the file and above the table test need to mention the Return route and the three copies so that they stay accurate.

@@ -1,7 +1,8 @@
 // Whatever the fields hold, Calculate writes results by the text functions'
 // rules (Val reads the longest leading decimal number, else 0; a negative
 // percentage counts as 0; an infinity gives inf, -inf or 0.00, never nan or
-// "-0.00") and the window keeps working afterwards.
+// "-0.00"), by the button and by Return alike. Each result copies without its
+// prefix, and the window keeps working afterwards.
 #include <QClipboard>
 
 #include "calculator/MainWindowFixture.h"
@@ -15,6 +16,9 @@
   std::string percent;
   std::string value;
   std::string amount, plus, minus;
+
+  // What the window shows for the row; the last member is the hint, shown after every calculation.
+  Results Expected() const { return {"= " + amount, "+ " + plus, "- " + minus, true}; }
 };
 
 std::vector<Case> Cases() {
@@ -49,6 +53,13 @@
       {"-inf value is no number", "12.5", "-inf", "0.00", "0.00", "0.00"},
       {"-0 percentage", "-0", "200", "0.00", "200.00", "200.00"},
       {"-0 value", "10", "-0", "0.00", "0.00", "0.00"},
+      {"a negative percentage", "-5", "200", "0.00", "200.00", "200.00"},
+      {"a sign alone", "10", "-", "0.00", "0.00", "0.00"},
+      {"two signs", "10", "--5", "0.00", "0.00", "0.00"},
+      {"a blank after the sign", "10", "- 5", "0.00", "0.00", "0.00"},
+      {"letters after the value", "12.5", "200abc", "25.00", "225.00", "175.00"},
+      {"a percent sign after", "12.5%", "200", "25.00", "225.00", "175.00"},
+      {"a currency sign first", "10", "$200", "0.00", "0.00", "0.00"},
       {"a result that rounds to zero", "1", "-0.1", "0.00", "-0.10", "-0.10"},
       {"hexadecimal", "0x10", "200", "0.00", "200.00", "200.00"},
       {"hexadecimal value", "10", "0x10", "0.00", "0.00", "0.00"},
@@ -57,6 +68,13 @@
       {"thousands separator", "10", "1,000", "0.10", "1.10", "0.90"},
       {"exponent", "1e3", "1", "10.00", "11.00", "-9.00"},
       {"an exponent without digits", "1e", "200", "2.00", "202.00", "198.00"},
+      {"an exponent sign without digits", "1e+", "200", "2.00", "202.00", "198.00"},
+      {"a capital exponent letter", "1E2", "50", "50.00", "100.00", "0.00"},
+      {"no digit before the point", ".5", "200", "1.00", "201.00", "199.00"},
+      {"no digit after the point", "5.", "200", "10.00", "210.00", "190.00"},
+      {"a second point", "1.2.3", "200", "2.40", "202.40", "197.60"},
+      {"a point alone", ".", "200", "0.00", "200.00", "200.00"},
+      {"a plus sign", "+3", "200", "6.00", "206.00", "194.00"},
       {"an underflow", "1e-400", "200", "0.00", "200.00", "200.00"},
       {"every digit of a large number", "10", "1e20", "10000000000000000000.00",
        "110000000000000000000.00", "90000000000000000000.00"},
@@ -79,27 +97,59 @@
 
 }  // namespace
 
-// Each row computes and copies the minus result. It then clears and computes 12.5 % of 200 to show
-// that the window still answers.
+// Each row computes by the button and copies all three results. It then clears and computes 12.5 %
+// of 200 to show that the window still answers.
 TEST_F(MainWindowTest, AnyTextGivesResultsByTheTextRulesAndTheWindowGoesOn) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // Clear hides the hint, so the hint expected below comes from the row's own calculation, even
+    // where the row expects the same texts that the last calculation left.
+    Click(Button(window_->btnClear()));
+    ASSERT_FALSE(Shown().hint) << "before the row";
     Field(window_->edPercent())->setText(QString::fromStdString(c.percent));
     Field(window_->edValue())->setText(QString::fromStdString(c.value));
     Click(Button(window_->btnCalc()));
-    // The last Results member is the hint, shown after every calculation.
-    EXPECT_EQ(Shown(), (Results{"= " + c.amount, "+ " + c.plus, "- " + c.minus, true}));
+    EXPECT_EQ(Shown(), c.Expected());
     // An exception from a handler would be held as pending instead of reaching the test, so it is
     // checked here directly.
     ASSERT_FALSE(fw::runtime::HasPendingException()) << "a handler raised";
 
-    // Clicking the minus label copies its text without the "- " prefix.
-    Click(Label(window_->stMinus()));
-    EXPECT_EQ(ClipboardText(), c.minus);
+    // Clicking a result label copies its text without the prefix. The clipboard holds another text
+    // before every click, so a click that copies nothing fails the check.
+    const struct {
+      const char* what;
+      QLabel* label;
+      std::string copied;
+    } copies[] = {
+        {"the amount", Label(window_->stAmount()), c.amount},
+        {"the plus result", Label(window_->stPlus()), c.plus},
+        {"the minus result", Label(window_->stMinus()), c.minus},
+    };
+    for (const auto& copy : copies) {
+      QGuiApplication::clipboard()->setText(kClipboardBefore);
+      Click(copy.label);
+      EXPECT_EQ(ClipboardText(), copy.copied) << copy.what;
+    }
 
     Click(Button(window_->btnClear()));
     CalculateByReturn("12.5", "200");
     EXPECT_EQ(Shown(), (Results{"= 25.00", "+ 225.00", "- 175.00", true})) << "afterwards";
+  }
+}
+
+// Return in the value field calculates as the button does, whatever the fields hold.
+TEST_F(MainWindowTest, ReturnInTheValueGivesTheSameResultsForAnyText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Click(Button(window_->btnClear()));
+    ASSERT_FALSE(Shown().hint) << "before the row";
+    Field(window_->edPercent())->setText(QString::fromStdString(c.percent));
+    QLineEdit* value = Field(window_->edValue());
+    value->setText(QString::fromStdString(c.value));
+    value->setFocus();
+    Return(value);
+    EXPECT_EQ(Shown(), c.Expected());
+    ASSERT_FALSE(fw::runtime::HasPendingException()) << "a handler raised";
   }
 }
 
@@ -140,3 +190,33 @@
   CalculateByReturn("12.5", "200");
   EXPECT_EQ(Shown(), (Results{"= 25.00", "+ 225.00", "- 175.00", true}));
 }
+
+// The value field takes a huge paste whole as well; the percentage is 10 each time.
+TEST_F(MainWindowTest, AHugePasteIntoTheValueIsReadWholeToo) {
+  const struct {
+    const char* what;
+    QString pasted;
+    Results shown;
+  } cases[] = {
+      {"100,000 nines", QString(100000, QLatin1Char('9')), {"= inf", "+ inf", "- inf", true}},
+      {"99,997 blanks and 200",
+       QString(99997, QLatin1Char(' ')) + QStringLiteral("200"),
+       {"= 20.00", "+ 220.00", "- 180.00", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(Button(window_->btnClear()));
+    TypeInto(Field(window_->edPercent()), "10");
+    Return(Field(window_->edPercent()));
+    QLineEdit* value = Field(window_->edValue());
+    ASSERT_EQ(Focused(), value);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
+    // Waits up to 1000 ms for the field to hold exactly the pasted text.
+    const std::string whole = c.pasted.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->edValue()->Text() == whole; }, 1000))
+        << "the field holds it all";
+    Return(value);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
